The built half of the angle fuzz target writes digits, joints, a sign and a decimal mark, but never a hemisphere letter. The reader accepts N, E and W before or after an angle, turns W negative, and refuses S with a reason of its own. Today the raw bytes alone can reach those rules, and no check looks at the letter reported. Built angles without a sign should sometimes carry a letter on either side, with value, letter, decimal text and refusal checked. Raw text should never yield a letter it does not hold.

The built half of this target is the strong half, because it knows what the answer must be. It assembles a text from digit strings, computes the expected value independently, and compares the bits. The raw half only checks that an accepted angle agrees with its own decimal text. So a spelling that the built half never writes gets no check against an independent expectation, and hemisphere letters are such a spelling.

The contract of `parse_angle` is clear about the letters. N, E or W may stand before or after the angle, W makes it negative, and S is refused because it means south in English and north in Slovenian. The refusal has its own fault, `AngleFault::letter_s`, and the letter that was read comes back in `Angle::hemisphere`. Neither half of the target compares that field or that fault with anything today.

The present construction shows why. The text begins as `sign`, picked from nothing, minus or plus, and then takes the parts and joints. The expected value is negated only when `sign == "-"`. If the reader lost the minus that W implies, the built half would not notice. The raw half could also miss it, because a value and a decimal text that are both wrongly positive still agree with each other.

I draw a letter from nothing, N, E, W and S, plus a flag for the side it stands on. The draw comes after the sign and only when the sign is empty. The contract does not say what a sign together with a letter means, so a text such as "-12W" has no expected answer that I can defend. Drawing at the end also suits existing inputs: an exhausted `Input` gives zeros, and zero picks the empty letter, so an input that ends at the sign still builds the same text.

A letter in front is simple: it goes into `text` before the first part. A letter behind needs some care, because the loop appends `joint[k]` after the last part as well whenever there is more than one part. With two parts joined by dashes, the text ends in a dash before the letter arrives. The present checks expect "12-30-" to be read, but "12-30-W" is a spelling whose acceptance the contract does not settle. I therefore drop a trailing dash or colon before appending the letter, and leave blanks and minute or second symbols in place.

Take the parts "12" and "30" with dashes and no sign. Under the present lines the text is "12-30-" and the expected value is 12 + 30 / 60, which is 12.5. Under the new lines, with W drawn to stand behind, the text is "12-30W" and the expected value is -12.5. The reader must return exactly those bits, set `from_minutes`, and report 'W'. With N in the same position the value stays 12.5 and the reported letter must be 'N'.

The second example is "46.5" with S in front. The present lines can build "46.5", "-46.5" and "+46.5" from those digits, but not "S46.5". The new lines build it, require that no angle comes back, and require `AngleFault::letter_s` as the reason. This check has to come before the `refused` branch and the acceptance checks, because the numeric reference reads 46.5 happily and would otherwise demand that the angle be accepted.

An S can also meet a part that the reference refuses, for example minutes of 75. Then two reasons are true at once, and the contract does not rank them. I accept either `letter_s` or the reason the reference found, and nothing else. Insisting on one order would turn an unspecified detail into an invariant and could stop the fuzzer on correct behaviour. For a text without S, the exact comparison with `*refused` stays as it is.

The decimal text matters for W too, since it is the text meant to be written out and it must carry the minus. The raw half already has the right test: an exact reading back for decimal degrees, and a tolerance for degrees and minutes. I move that test into `check_decimal_text` and call it from both halves, rather than writing a second version for built angles. The tolerance and messages stay the same. In the built half the bits are compared with the reference first, so a wrong sign in the decimal text then shows up as a disagreement with a value known to be right.

For raw text I cannot derive the expected letter without writing a second parser, which would only invite the same mistakes. Two weaker properties still hold for any accepted text: a reported letter is N, E or W, and it occurs somewhere in the text. The contract does not mention lower case, so I let the lower-case form count as an occurrence. I do not build lower-case letters, because whether they are accepted would still have to be checked.

One detail deserves attention when this first runs. The value comparison uses `memcmp`, so "W0" must come back as negative zero, just as "-0" must today. A reader that treats W as a minus probably does this without special handling, and I see no reason to weaken the comparison for the letter. The E letter is also worth having, because it doubles as an exponent mark in number syntax, and "46E" must be read as 46 with a hemisphere rather than as a malformed number.

The things worth pinning are therefore the sign from W, the letter reported on either side, the refusal of S with its reason, and a decimal text that agrees with the signed value. A few seed inputs that reach each letter on each side would help the fuzzer arrive there early, though they are not needed for correctness. The opening comment describes what is built and what is demanded, so it has to name the letters and the added expectations as well.

@@ -2,16 +2,20 @@
 //
 // Built angles (first byte even): degrees, minutes and seconds from digit strings, joined by
 // one of the accepted spellings (blanks, dashes, colons, degree-minute-second symbols),
-// with a sign, a decimal point or comma on the last part. The expected value comes from a
+// with a sign or a hemisphere letter (before or after the angle, and never along with a
+// sign), a decimal point or comma on the last part. The expected value comes from a
 // reference carried here: each part converted by the C library's strtod in the "C" locale
 // (correctly rounded, as from_chars is), a part out of range or minutes or seconds of 60 or
-// more refused, then degrees + minutes / 60 + seconds / 3600. Accepted angles must give the
-// same bits and the same kind; refused ones must be refused for the reason of the first part
-// the reference refuses.
+// more refused, then degrees + minutes / 60 + seconds / 3600, negative with a minus or the
+// letter W. Accepted angles must give the same bits, the same kind and the same letter, and
+// a decimal text that reads back to the value; refused ones must be refused for the reason
+// of the first part the reference refuses. An angle with the letter S must be refused, for
+// the letter or for such a part.
 //
 // Raw bytes (first byte odd): any text, with or without the decimal comma. No crash; an
 // accepted angle has a decimal text that reads back to its value (as given, or to 1e-9
-// degree for degrees and minutes).
+// degree for degrees and minutes), and its hemisphere letter, if any, is an N, E or W that
+// stands in the text (as a capital or a small letter).
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -49,6 +53,20 @@
     return digits;
 }
 
+// The decimal text of an accepted angle reads back to its value: exactly for decimal
+// degrees, to 1e-9 degree for degrees and minutes.
+void check_decimal_text(const ploskvin::prep::exports::Angle& angle) {
+    const std::optional<double> back = reference_number(angle.decimal_text);
+    check(back.has_value(), "a decimal text out of range: " + angle.decimal_text.substr(0, 80));
+    if (angle.from_minutes) {
+        check(std::abs(*back - angle.degrees) <= 5e-10 * std::max(1.0, std::abs(angle.degrees)),
+              "the decimal text departs from the value by more than its rounding: " + angle.decimal_text);
+    } else {
+        check(*back == angle.degrees || (std::isnan(*back) && std::isnan(angle.degrees)),
+              "the decimal text does not read back to the value: " + angle.decimal_text.substr(0, 80));
+    }
+}
+
 void built(Input& input) {
     const std::size_t parts = 1 + input.byte() % 3;
     // Now and then a part hundreds of digits long, past the range of a double.
@@ -64,7 +82,12 @@
     const auto& joint = joints[input.byte() % 6];
     static const char* const signs[] = {"", "-", "+"};
     const std::string sign = input.pick(signs);
+    // A letter only where no sign stands: what both together mean is not laid down.
+    static const char* const letters[] = {"", "N", "E", "W", "S"};
+    const std::string letter = sign.empty() ? input.pick(letters) : "";
+    const bool letter_after = !letter.empty() && input.flag();
     std::string text = sign;
+    if (!letter_after) text += letter;
     for (std::size_t k = 0; k < parts; ++k) {
         std::string part = digits[k];
         if (comma) {
@@ -73,6 +96,11 @@
         }
         text += part;
         if (k + 1 < parts || parts > 1) text += joint[k];
+    }
+    if (letter_after) {
+        // No dash or colon between the last part and the letter ("46-03N", not "46-03-N").
+        if (text.back() == '-' || text.back() == ':') text.pop_back();
+        text += letter;
     }
     // The reference, and why it refuses, as of the first part it refuses.
     using ploskvin::prep::exports::AngleFault;
@@ -88,10 +116,17 @@
         if (k > 0 && !(values[k] < 60)) refused = AngleFault::sixty_or_more;
     }
     double expected = values[0] + values[1] / 60 + values[2] / 3600;
-    if (sign == "-") expected = -expected;
+    if (sign == "-" || letter == "W") expected = -expected;
 
     AngleFault fault = AngleFault::none;
     const std::optional<ploskvin::prep::exports::Angle> angle = ploskvin::prep::exports::parse_angle(text, comma, &fault);
+    if (letter == "S") {
+        check(!angle.has_value(), "accepted with the letter S: " + text.substr(0, 80));
+        // With a refused part as well, either reason is a true one.
+        check(fault == AngleFault::letter_s || (refused && fault == *refused),
+              "refused for another reason than the letter S: " + text.substr(0, 80));
+        return;
+    }
     if (refused) {
         check(!angle.has_value(), "accepted, where the reference refuses: " + text.substr(0, 80));
         check(fault == *refused, "refused for another reason than the reference: " + text.substr(0, 80));
@@ -101,6 +136,9 @@
     check(std::memcmp(&angle->degrees, &expected, sizeof expected) == 0,
           "another value than the reference's: " + text.substr(0, 80));
     check(angle->from_minutes == (parts > 1), "the kind differs from the reference's: " + text.substr(0, 80));
+    check(angle->hemisphere == (letter.empty() ? '\0' : letter[0]),
+          "another hemisphere letter than the one written: " + text.substr(0, 80));
+    check_decimal_text(*angle);
 }
 
 void raw(Input& input) {
@@ -108,15 +146,14 @@
     const std::string text(input.rest());
     const std::optional<ploskvin::prep::exports::Angle> angle = ploskvin::prep::exports::parse_angle(text, comma);
     if (!angle) return;
-    const std::optional<double> back = reference_number(angle->decimal_text);
-    check(back.has_value(), "a decimal text out of range: " + angle->decimal_text.substr(0, 80));
-    if (angle->from_minutes) {
-        check(std::abs(*back - angle->degrees) <= 5e-10 * std::max(1.0, std::abs(angle->degrees)),
-              "the decimal text departs from the value by more than its rounding: " + angle->decimal_text);
-    } else {
-        check(*back == angle->degrees || (std::isnan(*back) && std::isnan(angle->degrees)),
-              "the decimal text does not read back to the value: " + angle->decimal_text.substr(0, 80));
-    }
+    check_decimal_text(*angle);
+    const char letter = angle->hemisphere;
+    if (letter == 0) return;
+    check(letter == 'N' || letter == 'E' || letter == 'W',
+          "a hemisphere letter other than N, E and W: " + text.substr(0, 80));
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    check(text.find(letter) != std::string::npos || text.find(lower) != std::string::npos,
+          "a hemisphere letter the text does not hold: " + text.substr(0, 80));
 }
 
 }  // namespace
